The property listing shows an item's canonical data type, quality and access rights as bare numbers, so the operator has to look up the OPC codes to learn that 5 is VT_R8 or that 3 means read and write. When such a value is a usable number, the listing should also say what it means, next to the number. Other properties should print as they do now.

The property listing prints the value column with `ValueText(value)`, whatever the property is. That suits a description or an engineering unit, but three of the standard OPC properties carry a code: property 1 is the canonical data type, 3 the quality and 5 the access rights. For an item of type double, property 1 arrives as the number 5 and the column shows `5`. The type column does not help, because it gives the type of the property's own value, such as `VT_I2`, and not the type that the number stands for.

I add a helper, `PropertyText`, that takes the property ID and the value, and I call it where `ValueText` is called now. It starts from the same `ValueText` result and appends the meaning in parentheses. I keep the number in front instead of replacing it, so that anyone who reads or searches the output for the raw value still finds it. Changing `ValueText` itself is the wrong place: it sees only the value, and the number 5 is a data type only because the property ID says so.

With the new lines, property 1 with value 5 prints `5  (VT_R8)`, and property 5 with value 3 prints `3  (read and write)`, where the present lines print `5` and `3`. A quality of 192 goes from `192` to `192  (Good)`. The names come from `VarTypeName`, which the same row already uses, and from `qz::QualityCaption`, so the wording of types and qualities stays in one place. Only the access rights need words of their own, and I take them from the two low bits, since 1 is readable and 2 is writeable. If neither bit is set, the text is `no access`.

A server may send the code in another integer type or even as text, so I convert it to `VT_I4` with `tryConvert`, which reports failure through its result instead of throwing. If the conversion fails, the plain text is printed and the listing goes on. An empty value needs its own check: OLE converts it to 0, and the row would then claim `no access` or a bad quality that the server never stated. Quality and data type are 16-bit codes, so I cast the converted number back to 16 bits. A quality with its high bit set, sent as a negative `VT_I2`, is therefore still decoded from the right bits.

The `(not available)` branch stays as it is, because without a value there is nothing to decode. A test should pin down one row for each of the three properties, access rights of 0, 1, 2 and 3, and an empty value and a non-numeric text that gain no parentheses. It should also check that another property holding the number 5 still prints a plain `5`.

@@ -75,6 +75,31 @@
     // Cuts the buffer at its first NUL, then converts it from the 8-bit code page to UTF-8.
     buffer.resize(std::char_traits<char>::length(buffer.c_str()));
     return qz::FromAnsi(buffer);
+}
+
+// The value of item property `id` as text. The standard properties that hold a code (1 canonical data
+// type, 3 quality, 5 access rights) get its meaning after the number, as in "5  (VT_R8)".
+std::string PropertyText(int32_t id, const qz::Variant& value) {
+    const std::string text = ValueText(value);
+    if (id != 1 && id != 3 && id != 5)
+        return text;
+    // An empty value would convert to 0 and pass for a code the server never sent; a value that is
+    // no number has no meaning to add.
+    qz::Variant number;
+    if (value.isEmpty() || FAILED(value.tryConvert(VT_I4, number)))
+        return text;
+    const auto code = number.get().lVal;
+    std::string meaning;
+    if (id == 1) {
+        meaning = VarTypeName(static_cast<VARTYPE>(code));
+    } else if (id == 3) {
+        meaning = qz::QualityCaption(static_cast<std::uint16_t>(code));
+    } else {
+        // Bit 0 is readable, bit 1 writeable.
+        static const char* const kRights[] = {"no access", "read only", "write only", "read and write"};
+        meaning = kRights[code & 3];
+    }
+    return text + "  (" + meaning + ")";
 }
 
 // Lists the tree below the session's browse position into `lines`, indented by depth. With `prune`
@@ -215,7 +240,7 @@
         const bool known =
             QZDAC_GetItemPropertyValue(session.handle(), qz::ToAnsi(item).c_str(), id, value.out()) != 0;
         std::printf("%6d  %-28s %-20s %s\n", id, description.c_str(), VarTypeName(type).c_str(),
-                    known ? ValueText(value).c_str() : "(not available)");
+                    known ? PropertyText(id, value).c_str() : "(not available)");
     }
     return 0;
 }
